The integration tests of the Receive and Transmit dialog spell out the same low-level steps by hand: activating the window, putting the focus in the card list, sending enter and leave events to the action button, and turning the open card folder into a path string. The checks get lost among these details. The second Enter press also relies on the card list having the focus without checking it, although the first one does check. Please make these steps read as user actions, say each of them in one place, and have both Enter presses confirm the focus. All existing checks must stay.

These tests describe what a user does with the dialog, but several bodies are written in terms of Qt plumbing. The check on the open card folder is a chain from `CardModel()` through `GetNodePath` and `CurrentFolder()` into `QString::fromStdString`, and it appears in both the test about the next dialog and the test about Enter. Window activation is also written twice, each time as a `QApplication::setActiveWindow` call followed by a wait. The picture test builds a `QEnterEvent` and a `QEvent` by hand and sends them itself.

The repetition has already let the two Enter presses drift apart. Before the first one, the test activates the dialog, focuses the list and waits with `QTRY_VERIFY(list->hasFocus())`. Before the second one, it only calls `list->setFocus()` and goes straight to `QTest::keyClick`. If the list did not get the focus there, the test would carry on, and any failure would surface later, for example at `BatchesRun()`. I want both presses to have the same precondition, and the natural way to get that is one helper that both use.

I put small free functions in an unnamed namespace ahead of the test class: `OpenCardPath`, `ActivateDialog`, `FocusCardList`, `MovePointerOnto` and `MovePointerOff`. Making them members would mean adding a section outside `private slots:`, because Qt Test treats suitable private slots as test functions. The shared bench header already has free functions such as `SelectCardItems`, so the form is familiar. I keep the new ones local, because I would first have to check whether the sibling test files need them.

The waiting steps need some care. `QTRY_VERIFY` works by returning from the function that contains it, so inside a helper it would end only the helper, and the test would continue with a failure already recorded. I therefore let the helpers return `bool`, wait with `QTest::qWaitFor`, and wrap each call in `QVERIFY` in the test itself. By default `qWaitFor` waits up to five seconds, the same as `QTRY_VERIFY`, so a slow platform gets no less time than before.

`FocusCardList` builds on `ActivateDialog`: it activates the dialog, gives the list the focus, and waits until the list has it. The test for Alt+A must use only `ActivateDialog`. It goes on to read whichever widget has the focus and sends the shortcut there, so focusing the card list beforehand would hide whether Alt+A moves the focus by itself. That is the reason for two helpers instead of one with a broader job.

In the Enter test I keep the present order of steps. The first time, the focus goes to the list before `SONGS` is selected; the second time, `WALTZ.MID` is selected before the focus is given. I considered one helper that focuses the list and presses Enter, but it would move the first focus change to after the selection, and a view may react to receiving the focus. Keeping `keyClick` in the test avoids that question. Activating a dialog that is already active should do nothing, so the second call really only adds the focus check.

For the path, take a dialog whose open folder is `OLD` inside `SONGS`. Today the long expression turns the `std::string` from `GetNodePath` into a `QString`, uppercases it and compares it with `0:\SONGS\OLD`. With `OpenCardPath(*dialog).toUpper()` the same conversion happens and the same text is compared. I leave `toUpper()` at the call because the Enter test compares `0:\SONGS` without it. Moving it into the helper would quietly make that exact comparison ignore case.

For the pointer, the present code sends an enter event at (2, 2) and expects the picture to be lit, sends a leave event and expects it unlit, then sends the same enter object again before clicking. With the helpers, the enter, leave, enter sequence is unchanged, with the same local position and the same mapping to global coordinates. The one difference is that the second enter is a newly built event. That is cleaner, since an event object carries an accepted state from its first delivery, and the expected states are still lit, then unlit.

Failure messages change slightly. A lost focus will be reported as `FocusCardList(*dialog)` returning false, which does not say whether the activation or the focus was missing. I accept that, because the helper is short and its two steps are easy to tell apart in a debugger. `QVERIFY` still reports the line of the test, so it is clear which of the two Enter presses was affected.

No new test case is needed, as the tests themselves are what is being tidied. What has to hold is that each existing comparison keeps its expected value and that the second Enter press now has its focus confirmed. No new include should be needed either: `QApplication`, `QTreeWidget` and the `QtTest` header already come in through the bench header, and `QTest::qWaitFor` is part of the Qt Test library that these tests use.

@@ -7,6 +7,42 @@
 #include "tests/transfer/gui/TransmitDialogIntegrationBench.h"
 
 namespace vantrel::gui {
+
+namespace {
+
+// The card path ("0:\SONGS") of the folder open in the dialog's card pane.
+QString OpenCardPath(CTransmitDlg& dialog) {
+  return QString::fromStdString(dialog.CardModel().GetNodePath(dialog.CardPane()->CurrentFolder()));
+}
+
+// Makes the dialog the active window; false when it does not become active in time.
+bool ActivateDialog(CTransmitDlg& dialog) {
+  QApplication::setActiveWindow(&dialog);
+  return QTest::qWaitFor([&dialog] { return dialog.isActiveWindow(); });
+}
+
+// Puts the focus in the card list of the active dialog; false when it does not get there in time.
+bool FocusCardList(CTransmitDlg& dialog) {
+  if (!ActivateDialog(dialog)) return false;
+  QTreeWidget* list = dialog.CardPane()->List();
+  list->setFocus();
+  return QTest::qWaitFor([list] { return list->hasFocus(); });
+}
+
+// The pointer comes over `widget`.
+void MovePointerOnto(QWidget& widget) {
+  const QPointF inside(2, 2);
+  QEnterEvent enter(inside, inside, widget.mapToGlobal(inside));
+  QApplication::sendEvent(&widget, &enter);
+}
+
+// The pointer leaves `widget`.
+void MovePointerOff(QWidget& widget) {
+  QEvent leave(QEvent::Leave);
+  QApplication::sendEvent(&widget, &leave);
+}
+
+}  // namespace
 
 class TransmitDialogIntegrationTest : public QObject {
   Q_OBJECT
@@ -74,8 +110,7 @@
     QCOMPARE(bench.memory.transferFileType, 1);
     {
       auto dialog = bench.Dialog(kTransmitModeReceive, types);
-      QCOMPARE(QString::fromStdString(dialog->CardModel().GetNodePath(dialog->CardPane()->CurrentFolder())).toUpper(),
-               QStringLiteral("0:\\SONGS\\OLD"));
+      QCOMPARE(OpenCardPath(*dialog).toUpper(), QStringLiteral("0:\\SONGS\\OLD"));
       QCOMPARE(dialog->FileTypeCombo()->currentIndex(), 0);
       QCOMPARE(CardItems(*dialog), QStringList{"X.MID"});
     }
@@ -95,8 +130,7 @@
     QVERIFY2(bench.Connect(), qPrintable(bench.Problem()));
     auto dialog = bench.Dialog(kTransmitModeReceive);
     QVERIFY(dialog->findChild<QPushButton*>(QStringLiteral("1048")) != nullptr);
-    QApplication::setActiveWindow(dialog.get());
-    QTRY_VERIFY(dialog->isActiveWindow());
+    QVERIFY(ActivateDialog(*dialog));
     QWidget* focus = QApplication::focusWidget();
     QTest::keyClick(focus != nullptr ? focus : dialog.get(), Qt::Key_A, Qt::AltModifier);
     QCOMPARE(dialog->CardPane()->List()->selectedItems().size(), 2);
@@ -112,17 +146,14 @@
     QVERIFY2(bench.Connect(), qPrintable(bench.Problem()));
     auto dialog = bench.Dialog(kTransmitModeReceive);
     QTreeWidget* list = dialog->CardPane()->List();
-    QApplication::setActiveWindow(dialog.get());
-    list->setFocus();
-    QTRY_VERIFY(list->hasFocus());
+    QVERIFY(FocusCardList(*dialog));
     SelectCardItems(*dialog, {"SONGS"});
     QTest::keyClick(list, Qt::Key_Return);
-    QCOMPARE(QString::fromStdString(dialog->CardModel().GetNodePath(dialog->CardPane()->CurrentFolder())),
-             QStringLiteral("0:\\SONGS"));
+    QCOMPARE(OpenCardPath(*dialog), QStringLiteral("0:\\SONGS"));
     QCOMPARE(dialog->BatchesRun(), 0);
 
     SelectCardItems(*dialog, {"WALTZ.MID"});
-    list->setFocus();
+    QVERIFY(FocusCardList(*dialog));
     QTest::keyClick(list, Qt::Key_Return);
     QCOMPARE(dialog->BatchesRun(), 1);
     QCOMPARE(bench.Shown(), Numbers({14}));
@@ -189,13 +220,11 @@
     QVERIFY2(bench.Connect(), qPrintable(bench.Problem()));
     auto dialog = bench.Dialog(kTransmitModeReceive);
     QPushButton* action = dialog->ActionButton();
-    QEnterEvent enter(QPointF(2, 2), QPointF(2, 2), action->mapToGlobal(QPointF(2, 2)));
-    QApplication::sendEvent(action, &enter);
+    MovePointerOnto(*action);
     QVERIFY(dialog->PictureHighlighted());
-    QEvent leave(QEvent::Leave);
-    QApplication::sendEvent(action, &leave);
+    MovePointerOff(*action);
     QVERIFY(!dialog->PictureHighlighted());
-    QApplication::sendEvent(action, &enter);
+    MovePointerOnto(*action);
     action->click();  // nothing is selected: message 5
     QVERIFY(!dialog->PictureHighlighted());
     QCOMPARE(bench.Shown(), Numbers({5}));
